The tests for documents that the Calc command turns down allow it to replace PDFs, but no PDF lies beside those workbooks. A command that deletes or overwrites an existing PDF before it refuses or cancels would pass, as would one that writes to the workbook. The closing search looks for PDF files alone and does not tell which document is to blame. The tests should prove that a refusal or cancellation leaves the user's visible files as they were, with and without an older PDF there. Quotes in the workbook's own name should be covered too, not just quotes in its folder's name.

The refusal test sends four documents to the command: a spreadsheet stored as Other.ods, a new document that was never saved, a workbook in a folder with quotes in its name, and a workbook with unsaved changes. It compares the answer each time, "refused" for the first three and "cancelled" for the last. At the end it searches the work folder for *.pdf and expects an empty list. That closing search is the only check on the file system.

Every one of these calls passes true for replacing, so the command is allowed to destroy an older PDF. Yet the closing expectation of an empty list shows that no PDF is there to destroy. The most harmful mistake a refusal could make is therefore out of the test's reach. A user who is told "refused" and finds last month's PDF gone has lost something, and that is worse than a stray new file.

Take the workbook in the folder changed as an example, and suppose the command removed SampleSS.pdf before it asked about the unsaved changes. Under the present lines there is no such file, so the removal has no effect, the answer is still "cancelled", pdfs is empty, and the test passes. With an older PDF in place, the listing taken before the call contains changed/SampleSS.pdf and the listing taken after it does not. The comparison then fails and names the case.

The second gap is the workbook itself. If the command stored the unsaved changes and still answered "cancelled", a search for *.pdf would say nothing about it. So I want to compare all ordinary files under the work folder, not only those with one extension. A listing with one line per file, giving its relative path, its modification time and a hash of its content, does this. Equal listings before and after mean that no file came or went, and that none changed in its bytes or its recorded time.

I considered listing only the names and sizes, which would need no hash. That is too weak, because a file can be rewritten with different bytes of the same length. Keeping the full contents would be exact, but a failed comparison would then print whole workbooks. A SHA-256 value from QCryptographicHash is short, and Qt is already used throughout the test. The time is kept in milliseconds, which catches a rewrite with identical bytes as long as the clock has moved on; that is very likely, since the call has to go to another process and back.

Hidden files need a decision. The office normally puts a lock file whose name starts with a dot beside an open document, and that file belongs to the office, not to the command. QDir::Files without QDir::Hidden leaves it out, so the listing depends only on files a user would see. QDirIterator promises no order, so the list has to be sorted before two of them can be compared.

Simply placing an older PDF in each folder would fix the first gap but open another. A command may well take a different path when no PDF exists, and the present test covers exactly that situation. So each saved document is tried twice: first with no PDF beside it, then with one. The first round keeps what the closing search proves today, because a newly created PDF would make the two listings differ. The second round adds the new protection.

The document that was never saved is the exception. It has no folder, so there is no place where an older PDF could belong to it. For that document the check makes one round only, and it still compares the whole work folder before and after. I express this with an empty workbook path, which ExpectNothingDone takes as its default, and the loop stops before the second round.

The quoted path deserves a second form. Today the quotes stand only in the folder name, say "cheese". A check in the command that looked at the folder and not at the file would pass the present test. Putting the same quotes into the workbook's own name covers the other half of the path. The reason for the refusal is the same in both forms, because either way the complete path contains a character that the converter's command line cannot carry, so I expect "refused" for both. Sample takes the file name as a second argument, and both forms can share one loop.

The name of the older PDF must match the one the command would choose, or the placeholder protects nothing. The conversion test establishes the rule: SampleSS.pdf lies in the workbook's folder. PutOlderPdf therefore takes the folder and the base name of the workbook and appends .pdf. For Other.ods that gives Other.pdf, and for the workbook with quotes in its own name it gives the same quoted name with the new extension. I use completeBaseName so that only the last extension is cut off.

The conversion test already writes such a placeholder by hand, with the text "an older PDF", before it expects "kept". It makes sense to have that text and the writing of it in one place. Its existing checks on the text and the modification time stay, and the listing is compared there as well. This adds the assurance that the workbook and the copy in the direct folder are left alone when replacing is declined. The later call with replacing allowed, which expects a real PDF, does not change.

The closing search has to change its meaning, because the older PDFs are now in the folder on purpose. There are four of them: one for the stored spreadsheet, one for each of the two quoted paths, and one for the workbook with unsaved changes. The search now reads each PDF it finds, expects the placeholder text, and expects the count to be 4. It still has a job of its own, since it runs after all documents are closed. A converter that was started by mistake and finished late could slip past the comparison made right after the call, and has a further chance of being noticed here.

A failure inside a shared check is reported at the line of that check, which does not say which document was being tried. A SCOPED_TRACE with the workbook path and the round solves this. I also add the listing after the call to the failure message as plain lines, because a list of QString values probably prints badly by default. Splitting the test into one test per document would give clear names too, but every test of this fixture probably starts its own office, and that cost buys little beyond what the trace gives.

The remaining risk is that a comparison picks up changes the command did not make. Loading, storing as Other.ods and closing all happen outside the two listings, so only the call to Convert lies between them. The second round assumes that asking the same document again gives the same answer. For the refused paths nothing about the document has changed, and the workbook with unsaved changes is still unsaved, so "cancelled" should come again. Should that fail one day, the trace says that it was the round with the older PDF.

@@ -21,6 +21,8 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QFileInfo>
@@ -487,6 +489,61 @@
         return path;
     }
 
+    // The text of a PDF from an earlier day. It is no real PDF, so any replacement can be told
+    // apart from it.
+    static constexpr char kOlderPdf[] = "an older PDF";
+
+    // Writes that text where the command would put the PDF of this workbook.
+    bool PutOlderPdf(const QString& workbook) const
+    {
+        const QFileInfo info(workbook);
+        QFile f(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf"));
+        const QByteArray text(kOlderPdf);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+
+    // One line for each file under the work folder: its path, its time and a hash of its content.
+    // Equal lists before and after a call mean that the call left the files alone.
+    QStringList WorkFiles() const
+    {
+        QStringList files;
+        // Hidden files are left out, because the office keeps its lock files beside open workbooks.
+        QDirIterator it(m_work.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            files.append(QDir(m_work.path()).relativeFilePath(path) + QLatin1Char(' ')
+                         + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                         + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
+    // Runs the command, with replacing allowed, on a document it must turn down with this answer,
+    // and requires the work folder to be the same afterwards. A saved document is tried with no PDF
+    // beside it and then with an older one; workbook is empty for a document never saved.
+    void ExpectNothingDone(const std::string& answer, const css::uno::Reference<css::lang::XComponent>& doc,
+                           const QString& workbook = QString())
+    {
+        for (const bool older : {false, true}) {
+            // A document never saved has no folder that an older PDF could lie in.
+            if (older && workbook.isEmpty())
+                break;
+            SCOPED_TRACE((workbook.isEmpty() ? QString(QStringLiteral("never saved")) : workbook).toStdString()
+                         + (older ? ", an older PDF beside it" : ", no PDF beside it"));
+            if (older) {
+                ASSERT_TRUE(PutOlderPdf(workbook));
+            }
+            const QStringList before = WorkFiles();
+            EXPECT_EQ(answer, Convert(doc, true));
+            const QStringList after = WorkFiles();
+            EXPECT_EQ(before, after) << after.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     // Declared first and therefore destroyed last, so its environment override stays in effect
     // through TearDown and the destruction of the other members.
     SharedFolder m_shared;
@@ -540,16 +597,13 @@
     EXPECT_TRUE(text.contains(QLatin1String("Test spreadsheet"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Start of 2nd sheet"))) << text.toStdString();
 
-    // Refused: the PDF stays as it is, byte for byte and by its time.
-    QFile f(pdf);
-    // Overwrites the PDF with text that is not a PDF, so any replacement can be told apart from
-    // it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("an older PDF");
-    f.close();
+    // Refused: the PDF stays as it is, byte for byte and by its time, and so do the workbooks.
+    ASSERT_TRUE(PutOlderPdf(workbook));
     const QDateTime written = QFileInfo(pdf).lastModified();
+    const QStringList before = WorkFiles();
     EXPECT_EQ("kept", Convert(doc, false));
-    EXPECT_EQ(QStringLiteral("an older PDF"), ReadText(pdf));
+    EXPECT_EQ(before, WorkFiles());
+    EXPECT_EQ(QString::fromLatin1(kOlderPdf), ReadText(pdf));
     // The unchanged time shows the file was not even rewritten with the same bytes.
     EXPECT_EQ(written, QFileInfo(pdf).lastModified());
 
@@ -579,21 +633,24 @@
         storable->storeAsURL(Ou(CTestOffice::FileUrl(ods)), props);
     }, &error)) << error.toStdString();
     // Refused even though replacing is allowed.
-    EXPECT_EQ("refused", Convert(doc, true));
+    ExpectNothingDone("refused", doc, ods);
     Close(doc);
 
     // A new document never saved.
     auto fresh = Load(QStringLiteral("private:factory/scalc"));
     ASSERT_TRUE(fresh.is());
-    EXPECT_EQ("refused", Convert(fresh, true));
+    ExpectNothingDone("refused", fresh);
     Close(fresh);
 
-    // A path the converter's command line could not carry.
-    const QString quoted = Sample(QStringLiteral("say \"cheese\""));
-    auto third = Load(CTestOffice::FileUrl(quoted));
-    ASSERT_TRUE(third.is());
-    EXPECT_EQ("refused", Convert(third, true));
-    Close(third);
+    // A path the converter's command line could not carry, with the quotes in the folder's name and
+    // then in the workbook's own name.
+    for (const QString& quoted : {Sample(QStringLiteral("say \"cheese\"")),
+                                  Sample(QStringLiteral("plain folder"), QStringLiteral("say \"cheese\".xlsx"))}) {
+        auto third = Load(CTestOffice::FileUrl(quoted));
+        ASSERT_TRUE(third.is());
+        ExpectNothingDone("refused", third, quoted);
+        Close(third);
+    }
 
     // Unsaved changes with no answer to the question: nothing happens.
     const QString changed = Sample(QStringLiteral("changed"));
@@ -607,13 +664,16 @@
         // unsaved changes to ask about.
         first->getCellByPosition(5, 5)->setFormula(Ou(QStringLiteral("changed")));
     }, &error)) << error.toStdString();
-    EXPECT_EQ("cancelled", Convert(fourth, true));
+    ExpectNothingDone("cancelled", fourth, changed);
     Close(fourth);
 
-    // No PDF may exist anywhere under the work folder after any of the four cases.
+    // With all documents closed, the only PDFs under the work folder are the older ones put beside
+    // the four saved documents, and each still has its text.
     QStringList pdfs;
     QDirIterator it(m_work.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
+    while (it.hasNext()) {
         pdfs.append(it.next());
-    EXPECT_EQ(QStringList(), pdfs);
-}
+        EXPECT_EQ(QString::fromLatin1(kOlderPdf), ReadText(pdfs.last())) << pdfs.last().toStdString();
+    }
+    EXPECT_EQ(4, pdfs.size()) << pdfs.join(QLatin1Char('\n')).toStdString();
+}
